The header promises that pictures are fetched at most four at once, and that each result belongs to the address at the same position. The test site can delay an answer but does not record how many delayed answers overlap. Tests should be able to see that overlap, and a case should pin both promises with pictures that answer at different speeds, since file names depend on position.

The fixture's handler sleeps for `r.delay` and then answers, and that is all it does with a slow resource. `hits` counts requests per path, so it shows that a picture was asked for, but not whether two requests were open at the same time. If two pictures with a delay of 400 ms each are requested together, the present lines leave one hit for each path. The same two requests made one after the other leave exactly the same trace. A fetcher that opened ten connections at once would therefore look correct from here.

`fetch_pictures` makes two promises that matter when answers are slow. It keeps at most `k_pictures_in_flight` requests open, which is 4, and entry k of its result is the picture of `urls[k]`. The second promise is only really tested when a later address can answer before an earlier one. I want one case that covers both, because the same set of delayed answers exercises them together.

I count in the handler, around the sleep. `delayed` goes up before the sleep and down after it, and `most_delayed` keeps the highest value seen. Two overlapping answers now take `delayed` to 2 and leave `most_delayed` at 2, while two consecutive ones leave it at 1. The count cannot exceed what the client has open, because the handler lowers `delayed` before it sets the content. By the time the client has a full answer and starts another request, the finished one is no longer counted. A separate server inside the test would also work, but the fixture already has the delay, and any later test of slow resources can use the same counter. I make both counters atomic, so a test body can read the peak without taking `mu`. The price is a short compare-and-exchange loop, which is needed because two handler threads may try to raise the peak together.

The new case serves ten PNG pictures. Picture i is padded by i bytes and delayed by 400 ms minus 30 ms for each step of i. Picture 0 therefore waits 400 ms and picture 3 only 310 ms, so picture 3 should arrive first when they start together. If results were stored in order of arrival, slot 0 would probably hold `png.size() + 3` bytes instead of `png.size()`, and the size check would fail. The size is enough to identify a picture, since each of the ten has its own.

For the overlap, the test expects a peak no higher than `k_pictures_in_flight` and greater than 1. The upper bound is the documented promise. I do not demand exactly 4, because a heavily loaded machine could start the requests too far apart, and the test would then fail without a fault in the fetcher. The lower bound still shows that the requests overlap, so the upper bound cannot pass merely because the pictures are fetched one by one. Resources without a delay skip the counters and are answered as before.

@@ -322,6 +322,9 @@
     std::mutex mu;
     std::map<std::string, Resource> site;
     std::map<std::string, int> hits;
+    // How many answers are being held back by their delay, and the most there were at one time.
+    std::atomic<int> delayed{0};
+    std::atomic<int> most_delayed{0};
 
     void SetUp() override {
         core.with_db(
@@ -342,7 +345,15 @@
                 }
                 r = it->second;
             }
-            if (r.delay.count()) std::this_thread::sleep_for(r.delay);
+            if (r.delay.count()) {
+                const int now = ++delayed;
+                int most = most_delayed;
+                // A failed exchange reads the newer value into most, and the comparison runs again.
+                while (now > most && !most_delayed.compare_exchange_weak(most, now)) {
+                }
+                std::this_thread::sleep_for(r.delay);
+                --delayed;
+            }
             if (!r.redirect.empty()) {
                 res.set_redirect(r.redirect.starts_with("http") ? r.redirect : server.url(r.redirect));
                 return;
@@ -504,6 +515,27 @@
     EXPECT_EQ(slots[0]->bytes.size(), 5'242'880u);
     EXPECT_FALSE(slots[1]);
     EXPECT_FALSE(slots[2]);
+}
+
+TEST_F(WebSave, SlowPicturesKeepTheirSlotsAndShareFourRequests) {
+    const std::string png = test::make_picture(4, 4);
+    std::vector<std::string> urls;
+    // Each picture answers faster than the one before it, so later ones can overtake earlier ones.
+    // Its size, one byte more for each step, tells which picture a slot holds.
+    for (int i = 0; i < 10; ++i) {
+        const std::string path = "/slow/" + std::to_string(i);
+        put(path, {200, "image/png", padded(png, png.size() + i), "", 400ms - i * 30ms});
+        urls.push_back(server.url(path));
+    }
+    const auto slots = web::fetch_pictures(urls, server.url("/"));
+    ASSERT_EQ(slots.size(), urls.size());
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        ASSERT_TRUE(slots[i]) << i;
+        EXPECT_EQ(slots[i]->bytes.size(), png.size() + i) << i;
+    }
+    EXPECT_LE(most_delayed.load(), static_cast<int>(web::k_pictures_in_flight));
+    // Fetched one by one they would meet the limit as well, so some must have overlapped.
+    EXPECT_GT(most_delayed.load(), 1);
 }
 
 TEST_F(WebSave, LeadPictureBecomesTheCover) {
